A touch listener that another listener unregisters while an event is being delivered still receives that event, so it has to stay alive until delivery finishes. Removal should take effect immediately for callbacks and observers, so a listener can close and destroy another one from its touch handler.

`notify` copies the callbacks at `m_topPriority` and then the observers into `targets`, and calls every pointer in that copy. The copy is needed because listeners may change the lists while they are told, but it also means a removal has no effect on the event in progress. The comment there admits this by requiring a removed listener to outlive the delivery. That is awkward for a handler that tears down another input object, and `KyFrontEndGameMode` and the UI input code both register and remove listeners through this interface.

I keep the copy, because it fixes the order and keeps the loop independent of list changes. Before each call I check whether the pointer is still in the list it was taken from. Iterating over the live lists instead would bring back the problem that the copy solves, and marking entries as removed would need extra state in the class. The check compares pointers without dereferencing them, so a listener that has already been destroyed is safe to test. It costs a linear search per target, which should be fine because the lists are probably short.

Suppose callbacks A and B share priority 0, W is an observer, and A removes B and W in its begin handler. Today `targets` holds A, B, W and all three are called. With the check, A is called, B is no longer found among the callbacks, W is no longer found among the observers, and both are skipped. If A removes only B, the calls are A and then W.

The two roles need separate lookups. An object registered both as a callback and as an observer, then removed only as a callback, should still be told once as an observer, so I remember where the callbacks end in `targets`. A listener whose priority changes during delivery is still registered and is still called, and one added during delivery waits for the next event. Tests should pin down removal of a later callback, removal of a later observer, and the object with both roles.

@@ -3,7 +3,8 @@
  * touchBegin claims a slot; touchMove and touchEnd look it up through findActive. All three end in
  * notify, which maps the position and calls the callbacks at m_topPriority, then the observers.
  * Changes to the callback list recompute that priority. Both lists hold plain pointers, so a
- * listener has to unregister before it is destroyed.
+ * listener has to unregister before it is destroyed. A removal made while an event is being
+ * delivered already counts for that event.
  */
 #include "KyTouch.h"
 
@@ -99,15 +100,24 @@
     // from a copy; the outermost delivery reuses one buffer.
     std::vector<Callback*> nested;
     // A listener that starts another touch event re-enters here; clearing the shared buffer then
-    // would break the outer loop, so inner deliveries use a local list. A listener removed during
-    // delivery can still be called from the copy and must outlive it.
+    // would break the outer loop, so inner deliveries use a local list.
     std::vector<Callback*>& targets = m_notifyDepth == 0 ? m_notifyBuffer : nested;
     targets.clear();
     for (const Entry& e : m_callbacks)
         if (e.priority == m_topPriority) targets.push_back(e.callback);
+    const size_t callbackCount = targets.size();
     targets.insert(targets.end(), m_observers.begin(), m_observers.end());
+    // A listener removed since the copy was made is skipped. Only its pointer is compared, so it
+    // may already be destroyed. Each role is looked up in the list it was copied from.
+    auto isRegistered = [&](size_t i) {
+        if (i >= callbackCount)
+            return std::find(m_observers.begin(), m_observers.end(), targets[i]) != m_observers.end();
+        return std::any_of(m_callbacks.begin(), m_callbacks.end(),
+                           [&](const Entry& e) { return e.callback == targets[i]; });
+    };
     ++m_notifyDepth;
-    for (Callback* c : targets) call(c);
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (isRegistered(i)) call(targets[i]);
     --m_notifyDepth;
 }
 
